When an item comes back from the workbench and its wearer no longer exists, the item goes to the party's shared items. If it was half of a weapon pair, though, the other weapon is lost: both were taken off for the visit, and the second is neither equipped nor given to the party. That weapon should reach the shared items too.

Also, if only the off-hand weapon of a pair is left to return, it should go to the main hand of its weapon set, whichever of the two was upgraded. Today it can end up alone in the off hand. Ordinary returns must stay as they are.

The hand-over takes both weapons of a pair off their wearer, even though only one of them is upgraded. `PutItemBack` therefore has two items to account for: `item`, which is the upgraded one, and `other`, which it looks up from `m_oidOther`. The present code is careful with the first and careless with the second.

The loss starts in the equip check. If `wearer` is null, or `CanEquipItem` refuses, `failed` becomes 1 and `item` is added to the party's repository. The pair branch then passes `other` to `HandEquip`, which does nothing when the wearer is null. No other call deals with `other`, and `m_oidOther` is reset to `kNoObject` shortly afterwards, so the last note of the weapon disappears as well.

Take a first-set pair with weapon A from 0x10 and weapon B from 0x20, where A is chosen, so `m_nPairFlags` is 1. The wearer is gone when the visit ends. Today A goes to the shared items, `HandEquip(nullptr, 0x10, B)` returns without effect, and B has no holder. With the new code A still goes to the shared items, and the call for B with the null wearer now adds B there too.

The second fault is in the placement. The present comment says that an off-hand weapon without a main one is to be avoided, but the code ensures this only when the upgraded main weapon has failed its check. Take the flags 1 | 2 | 4 = 7: the off-hand weapon of the second set was upgraded and `other` is the main one. If `other` no longer resolves, the call for 0x40000 does nothing and `item` goes alone into 0x80000. With the new code it goes into 0x40000. The same rule covers a main weapon that was upgraded but is null at the end: today `failed` stays 0 and the other weapon returns to the off hand.

I could patch each branch with another null test and another `AddItem` call, but there are already four combinations of `failed` and `kPairOffHand`, and each would need its own variant. It is simpler to sort the two items into a main and an off-hand weapon first and let one small helper, `HandEquipPair`, apply the rule. If the main weapon is null, the off-hand one takes its place; then the main hand is equipped, followed by the off hand. That keeps the existing order of main before off.

The fallback for a missing wearer belongs in `HandEquip`, because the other weapon of a pair always passes through it. A new `HandToParty` does the actual adding, with the same `AddItem` arguments as today, so merging and notification stay the same. It can also serve the refused item and the carried item, and `PutItemBack` then has no need for its own `party` variable.

`AddItem` may redirect the pointer to the stack it merged into, or set it to null. Once an item has been given to the party, the old pointer must therefore not be used again. I set `item` to null after the refusal, which replaces the `failed` flag: a null item already means that there is nothing to equip. The call that rewrites the record as a carried item can go too. After that point the function only reads the record's slot, and `HandEquip` ignores the slot when both the wearer exists and the item is null, while a null wearer with a null item also does nothing.

The ordinary cases come out the same. With flags 1 and a usable item, `item` goes to 0x10 and then `other` to 0x20. With flags 3, `other` goes to 0x10 and then `item` to 0x20. If a present wearer cannot use the upgraded item, that item goes to the party and the remaining weapon goes to the main hand, as now. A single equipped item still returns to its recorded slot, and a carried one still goes to the shared items.

I do not add a `CanEquipItem` check for the other weapon. It was worn until the visit began, and the present code re-equips it unchecked. A new check could refuse a weapon that returns without trouble today, depending on which hand is filled at that moment. If there is no party repository, neither item can be stored, and that limit remains as it is for the upgraded item.

Tests should pin down a pair whose wearer is gone, once with the main weapon chosen and once with the off-hand one, and expect both weapons among the shared items. Another case should remove the main weapon during the visit and expect the upgraded off-hand one in the main hand, in both weapon sets. The ordinary returns with flags 1, 3, 5 and 7 deserve a check of slots and equip order, since they now run through the shared helper.

@@ -5,7 +5,8 @@
  * them. A non-null m_pRecord is the mark of a running hand-over, so giving back twice does nothing
  * the second time. SetItem has to be called before the panel is added, because OnPanelAdded checks
  * the type and item at once. A visit ends through FinishUpgrading, or through AbandonVisit when
- * the workbench is destroyed.
+ * the workbench is destroyed. If the wearer has gone by then, everything taken off it, including
+ * the other weapon of a pair, goes to the party's shared items.
  */
 #include "CQVGuiUpgradeItemSelect.h"
 
@@ -51,11 +52,34 @@
                                                                          : nullptr;
 }
 
-// Ignores a null wearer or item, so PutItemBack can call it without first checking that the pair's
-// other weapon still resolves.
+// Ignores a null item. AddItem may merge the item into a stack or consume it, so the caller must
+// not use its pointer afterwards.
+void HandToParty(CQVSItem* item) {
+    CItemRepository* party = HandPartyItems();
+    if (party != nullptr && item != nullptr)
+        party->AddItem(&item, 1, 0, 0);
+}
+
+// Without a wearer the item goes to the shared items, so that it still has a holder. Ignores a null
+// item, so a pair can be passed on without first checking that both weapons still resolve.
 void HandEquip(CQVSCreature* wearer, uint32_t slot, CQVSItem* item) {
-    if (wearer != nullptr && item != nullptr)
+    if (wearer == nullptr)
+        HandToParty(item);
+    else if (item != nullptr)
         wearer->EquipItem(slot, item, 1, 0, 0);
+}
+
+// Either weapon may be null. An off-hand weapon without a main one moves up to the main hand: the
+// weapon from 0x20 then goes to 0x10. The main hand is filled first, so the wearer never holds an
+// off-hand weapon alone.
+void HandEquipPair(CQVSCreature* wearer, uint32_t main, uint32_t off, CQVSItem* mainItem,
+                   CQVSItem* offItem) {
+    if (mainItem == nullptr) {
+        mainItem = offItem;
+        offItem = nullptr;
+    }
+    HandEquip(wearer, main, mainItem);
+    HandEquip(wearer, off, offItem);
 }
 
 }  // namespace
@@ -182,8 +206,6 @@
         m_pUpgrade->SetItem(0, nullptr);
     }
     CQVSItem* item = m_pItem;
-    CItemRepository* party = HandPartyItems();
-    int failed = 0;
     const int wasEquipped = m_pRecord->IsEquipped();
     CQVSCreature* wearer = wasEquipped ? HandCreature(m_pRecord->GetOwnerId()) : nullptr;
     if (wasEquipped && item != nullptr) {
@@ -191,37 +213,21 @@
         if (wearer != nullptr)
             wearer->SetCombatState(1, 2, 0);
         if (wearer == nullptr || !wearer->CanEquipItem(item, &slot, 0, 0, 0)) {
-            failed = 1;
-            if (party != nullptr)
-                party->AddItem(&item, 1, 0, 0);
-            // The record now describes a carried item, but wasEquipped keeps its earlier value, so
-            // the other weapon of a pair is still re-equipped below.
-            m_pRecord->SetItem(m_pRecord->GetItemId(), 0, kNoObject, 0);
+            HandToParty(item);
+            // Nothing is left to equip, but the other weapon of a pair is still returned below.
+            item = nullptr;
         }
     }
     CQVSItem* other = HandItem(m_oidOther);
     if (wasEquipped && (m_nPairFlags & kPairTaken)) {
         const uint32_t main = (m_nPairFlags & kPairSecondSet) ? kHandRight2 : kHandRight;
         const uint32_t off = (m_nPairFlags & kPairSecondSet) ? kHandLeft2 : kHandLeft;
-        // When the main weapon can no longer be used, the off-hand one moves up to the main hand:
-        // with flags 1, the weapon from 0x20 goes to 0x10. This avoids an off-hand weapon without
-        // a main one.
-        if (!(m_nPairFlags & kPairOffHand)) {
-            if (!failed) {
-                HandEquip(wearer, main, item);
-                HandEquip(wearer, off, other);
-            } else {
-                HandEquip(wearer, main, other);
-            }
-        } else {
-            HandEquip(wearer, main, other);
-            if (!failed)
-                HandEquip(wearer, off, item);
-        }
-    } else if (wasEquipped && !failed) {
+        const int isOff = (m_nPairFlags & kPairOffHand) != 0;
+        HandEquipPair(wearer, main, off, isOff ? other : item, isOff ? item : other);
+    } else if (wasEquipped) {
         HandEquip(wearer, m_pRecord->GetSlot(), item);
-    } else if (!wasEquipped && item != nullptr && party != nullptr) {
-        party->AddItem(&item, 1, 0, 0);
+    } else {
+        HandToParty(item);
     }
     m_pItem = nullptr;
     m_oidOther = kNoObject;
